The tests never exercise a station message that cannot be written as JSON because it contains invalid UTF-8. Writing such a message should give an error wherever the bad bytes sit, while correct non-ASCII text should survive being written and read back. A channel receiver should still get the unwritable message, marked as having no text, followed by the next one. Please cover this, since bad input could otherwise break broadcasting unnoticed.

The header promises that `websocket_message_text` returns an error when a message contains invalid UTF-8, and that `ChannelMessage::text` is empty when the message could not be written. The tests do not check either promise. This matters because a `WebSocketMessage` is built from plain `std::string` fields and a `json` value, and neither rejects bad bytes at construction. The failure therefore appears only when the text is produced.

I want to pin the two levels separately. The first test calls `websocket_message_text` directly, with one bad message for each place where a string can occur: `message_type`, a plain string as `data`, a nested value, an object key, `source` and `timestamp`. A table with a `where` label fits, because a failure then names the place without printing the broken bytes. The second test goes through `make_channel_message` and a real channel, because a correct writer does not prove that the channel copes with a message that has no text.

Two inputs show the difference. For a message whose `source` is the single byte 0xff, no check runs today, so a writer that silently replaced the byte or let an exception escape would probably go unnoticed. With the new case, `ok()` must be false for that message, and either behaviour fails the test. For a `source` of `caf` followed by the bytes 0xc3 0xa9, which is valid UTF-8, the text must be written, and parsing it must give back the same bytes. That positive case stops a writer from passing the table simply by refusing everything outside ASCII. I compare after parsing and not against the literal text, because the JSON may hold the character raw or escaped and both are correct.

On the channel, I send an unwritable message of type `bad` and then an ordinary one of type `good` to a single receiver. The first `try_receive` must report `message`, with `message_type` equal to `bad` and no value in `text`. The second must report `good` with a text, and the third must report `empty`. Sending the good message afterwards is deliberate: it shows that the textless entry neither blocks the ring nor swallows its successor. The capacity of 4 is larger than the two messages, so the lag rule does not come into play.

I leave the wording of the error unchecked, because the header promises only that there is an error, and the text probably comes from the JSON library. I also make no claim about `held_bytes` for a textless message, since the point here is delivery and not accounting. The program itself needs no change for this; the checks only hold it to what its headers already state. If one of them failed, I would look at the writer or the channel before touching the expectation.

@@ -54,6 +54,29 @@
   }
 }
 
+TEST(WebSocketMessage, TextRefusesInvalidUtf8Anywhere) {
+  struct Case {
+    const char* where;
+    WebSocketMessage message;
+  };
+  const Case cases[] = {
+      {"message_type", {"\xff", 1, "s", "t"}},
+      {"data", {"x", "caf\xc3", "s", "t"}},
+      {"nested data", {"x", {{"name", "\xff"}}, "s", "t"}},
+      {"data key", {"x", {{"\xff", 1}}, "s", "t"}},
+      {"source", {"x", 1, "\xff", "t"}},
+      {"timestamp", {"x", 1, "s", "\xff"}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(websocket_message_text(c.message).ok()) << c.where;
+
+  // Valid text outside ASCII is written and reads back the same.
+  auto text = websocket_message_text({"x", 1, "caf\xc3\xa9", "t"});
+  ASSERT_TRUE(text.ok());
+  auto back = parse_websocket_message(*text);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->source, "caf\xc3\xa9");
+}
+
 TEST(WebSocketMessage, ReplayFilterAndHistoryPurgeRules) {
   auto order = [](json data) { return WebSocketMessage{"new_order", std::move(data), "pos", "t"}; };
   EXPECT_TRUE(is_replayable_message(order({{"id", "A"}, {"status", "Pending"}})));
@@ -100,6 +123,24 @@
   EXPECT_FALSE(channel->send(msg(7)).ok());
 }
 
+// A message that cannot be written keeps its place in the order, without a text.
+TEST(BroadcastChannel, DeliversAnUnwritableMessageWithoutText) {
+  auto channel = BroadcastChannel::create(4);
+  auto receiver = channel->subscribe();
+  ASSERT_TRUE(channel->send(make_channel_message({"bad", "\xff", "s", "t"})).ok());
+  ASSERT_TRUE(channel->send(make_channel_message({"good", 1, "s", "t"})).ok());
+
+  auto bad = receiver->try_receive();
+  ASSERT_EQ(bad.kind, BroadcastReceiver::Received::message);
+  EXPECT_EQ(bad.value->message_type, "bad");
+  EXPECT_FALSE(bad.value->text.has_value());
+  auto good = receiver->try_receive();
+  ASSERT_EQ(good.kind, BroadcastReceiver::Received::message);
+  EXPECT_EQ(good.value->message_type, "good");
+  EXPECT_TRUE(good.value->text.has_value());
+  EXPECT_EQ(receiver->try_receive().kind, BroadcastReceiver::Received::empty);
+}
+
 // Large messages are bounded by their bytes as well as their count, and a
 // message is let go once every receiver has read it.
 TEST(BroadcastChannel, HoldsBoundedBytesAndOnlyWhatSomeoneHasYetToRead) {
